Waiting on a connected UDP socket misbehaves once the kernel holds an error for an earlier datagram, such as an unreachable port. WaitReadable and Receive then return at once without using up the error, so a polling caller spins, and LastError says nothing about it. If a datagram is queued as well, Receive returns an empty string instead of delivering it. In addition, each signal restarts the full time-out of a wait. Waits should keep to the requested time, the pending error should reach LastError, and a queued datagram should still be delivered. WaitWritable needs the same reliable time-out.

WaitReadable polls for POLLIN and returns true only if POLLIN is in revents. However, poll also reports POLLERR, whether or not it was requested, and on Linux a connected UDP socket with a pending ICMP error and an empty receive queue reports POLLERR alone. In that case r is 1, POLLIN is missing, and the function returns false immediately, whatever timeoutMs was. To the caller this looks exactly like a time-out.

The real trouble is that nothing consumes the error. Poll only reports it, and Receive returns before recvfrom when WaitReadable is false. The next wait therefore finds the same POLLERR and also ends at once. The RX process waits with WaitReadable(100) and probably does so in a loop, which becomes a busy loop until a send on the same socket happens to collect the error. The comment in Receive says that an ICMP error for an earlier datagram is reported there, but in this common case execution never gets that far.

There is a second form of the problem when a datagram is queued too. Poll then sets both POLLIN and POLLERR, WaitReadable returns true, and recvfrom hands out the pending error before it hands out data. Receive stores the error and returns an empty string although a datagram is waiting. A caller that treats an empty string as no answer draws the wrong conclusion.

The third weakness is in the EINTR loops of both waits. They call poll again with the original timeoutMs, so each signal starts the whole interval afresh. A process that receives signals more often than the time-out may wait far longer than it asked for. The pending error shortens a wait and a signal lengthens it, and both have the same cure: the wait needs a fixed deadline, and each further poll should receive only the time that is left.

I put this into one helper in the anonymous namespace, WaitFor, which both public waits use with their own event. It polls until the event arrives or the deadline passes. When POLLERR appears, it reads SO_ERROR with getsockopt, which returns the pending error and clears it, then records the error and either reports readiness or continues waiting. Clearing it is what ends the spinning, because the following poll has nothing left to report except real events.

The obvious smaller alternative is to let WaitReadable return true on POLLERR, so that recvfrom collects the error. I reject it because the function would then claim that a datagram is readable when there is none, and Receive would still return early. Returning false after clearing the error would stop the endless spin, but the caller would still get a shortened wait. Continuing until the deadline gives false one clear meaning in the normal case: nothing arrived in the requested time.

The error has to be recorded at the moment it is taken, not when the wait ends. One thread may receive while another sends on the same socket, and an error held locally for the rest of a long wait would be hidden from the sender for that time. WaitFor therefore takes a callable, and the members pass a lambda that calls Fail. This keeps the helper outside the class, so the class declaration stays as it is. One consequence is visible to callers: an error that a read wait has collected no longer makes the next Send fail, and it is found through LastError instead.

Writing needs one distinction. If poll reports POLLOUT together with POLLERR, WaitWritable returns true today and the following send reports the error itself. I keep that, because the sender learns directly from its own call that something went wrong. Only when the socket is not writable does the write wait take the error, since otherwise it would return at once with false while the buffer is still full. For reading, the error is taken even when POLLIN is set, because it would otherwise displace the datagram.

Receive needs the deadline as well. A datagram can be announced by poll and be gone by the time of recvfrom, which gives EAGAIN and ends the call early at present. A new ICMP error can also arrive between the two calls. In both cases Receive now goes back to waiting if time is left, and gives up otherwise. I bound this by the deadline and do not retry indefinitely, so with a time-out of 0 an error landing in that small gap still yields an empty string, with its errno recorded.

Take Receive(500) on a connected socket with ECONNREFUSED pending and an empty queue. Today poll returns 1 with POLLERR, the result is an empty string almost immediately, LastError is unchanged, and a second call does the same. With the deadline, ECONNREFUSED is stored, the pending error is cleared, and the call waits out the rest of the 500 ms or returns a datagram that arrives meanwhile. With "ok" already queued beside the error, Receive(0) returns an empty string today; afterwards it returns "ok" and LastError is ECONNREFUSED.

For signals, consider WaitReadable(100) with one arriving 60 ms into the wait. The present loop polls for another 100 ms, about 160 ms in total, while the deadline leaves about 40 ms. The remaining time is rounded up to whole milliseconds, because rounding down would drop the last fraction and end the wait up to a millisecond early. Negative time-outs still count as 0, and the first poll always runs, so WaitReadable(0) still sees a datagram that is already there. The clock is steady_clock, so a change of system time does not move the deadline.

A test should connect a socket to a closed loopback port, send once, and check that Receive with a moderate time-out lasts about that long and leaves ECONNREFUSED in LastError. For the combined case, the peer can send a datagram to the socket and close; a send to it then raises the error, and Receive must still return the datagram. Elapsed times should be checked with generous upper limits, since a loaded machine may wake late.

@@ -3,7 +3,8 @@
  * destructor. Callers prepare it with Bind, JoinMulticast or Connect, then move datagrams with
  * Send, SendTo and Receive; waiting is done by poll, apart from name lookups, which may block.
  * Failed system calls mostly leave their errno in the shared last error, which stays until Connect
- * succeeds, ClearError runs or a later failure replaces it.
+ * succeeds, ClearError runs or a later failure replaces it. The waits also move an error pending on
+ * the socket there, such as an unreachable port, and go on until their time is up.
  */
 #include "platform/udp_socket.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -47,6 +49,45 @@
   out = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
   freeaddrinfo(res);
   return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A negative time-out counts as 0, so that no wait is unbounded.
+Clock::time_point DeadlineAfter(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+}
+
+// Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+int MsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Polls for `event` (POLLIN or POLLOUT) until the deadline; at least one poll is made. Errors go to
+// `fail` as soon as they are seen, because another thread may be looking at the last error.
+template <typename OnError>
+bool WaitFor(int fd, short event, Clock::time_point deadline, OnError fail) {
+  for (;;) {
+    pollfd pfd{fd, event, 0};
+    int r = ::poll(&pfd, 1, MsLeft(deadline));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) fail(errno);
+    if (r <= 0) return false;
+    const bool ready = (pfd.revents & event) != 0;
+    // On a writable socket the next send reports a pending error itself.
+    if (!(pfd.revents & POLLERR) || (ready && event == POLLOUT)) return ready;
+    // Reading SO_ERROR clears the error. Left pending, it would end every further poll at once and
+    // be returned by recvfrom in place of a queued datagram.
+    int pending = 0;
+    socklen_t len = sizeof pending;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &len) != 0) {
+      fail(errno);
+      return ready;
+    }
+    if (pending != 0) fail(pending);
+    if (ready) return true;
+  }
 }
 }  // namespace
 
@@ -195,25 +236,12 @@
 
 bool UdpSocket::WaitReadable(int timeoutMs) {
   if (fd_ < 0) return false;
-  pollfd pfd{fd_, POLLIN, 0};
-  int r;
-  do {
-    // poll takes a negative time-out as "wait forever"; turning it into 0 keeps the wait bounded.
-    r = ::poll(&pfd, 1, timeoutMs < 0 ? 0 : timeoutMs);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) Fail(errno);
-  return r > 0 && (pfd.revents & POLLIN);
+  return WaitFor(fd_, POLLIN, DeadlineAfter(timeoutMs), [this](int err) { Fail(err); });
 }
 
 bool UdpSocket::WaitWritable(int timeoutMs) {
   if (fd_ < 0) return false;
-  pollfd pfd{fd_, POLLOUT, 0};
-  int r;
-  do {
-    r = ::poll(&pfd, 1, timeoutMs < 0 ? 0 : timeoutMs);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) Fail(errno);
-  return r > 0 && (pfd.revents & POLLOUT);
+  return WaitFor(fd_, POLLOUT, DeadlineAfter(timeoutMs), [this](int err) { Fail(err); });
 }
 
 // An empty datagram also counts as 0, so 0 does not prove that the queue is empty.
@@ -226,6 +254,7 @@
 
 std::string UdpSocket::Receive(int timeoutMs) {
   std::string out;
+  const Clock::time_point deadline = DeadlineAfter(timeoutMs);
   if (fd_ < 0 || !WaitReadable(timeoutMs)) return out;
   // One buffer of the largest datagram per receiving thread, so a datagram
   // costs its own length and not a fresh 64 KB (a flood reads thousands).
@@ -233,15 +262,17 @@
   sockaddr_in sa{};
   socklen_t len = sizeof sa;
   ssize_t n;
-  do {
+  for (;;) {
     n = ::recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&sa), &len);
-  } while (n < 0 && errno == EINTR);
-  // EAGAIN means that the datagram poll announced was gone before this read, for instance dropped
-  // for a bad checksum; that counts as nothing received, not as a failure.
-  if (n < 0) {
-    // An ICMP error for an earlier datagram is reported here; keep it.
+    if (n >= 0) break;
+    if (errno == EINTR) continue;
+    // EAGAIN means that the datagram poll announced was gone before this read, for instance dropped
+    // for a bad checksum; that counts as nothing received, not as a failure. An ICMP error that
+    // came in after the wait is reported here; keep it.
     if (errno != EAGAIN) Fail(errno);
-    return out;
+    // Neither is a reason to give up before the time-out.
+    const int left = MsLeft(deadline);
+    if (left == 0 || !WaitReadable(left)) return out;
   }
   out.assign(buffer.data(), static_cast<size_t>(n));
   char buf[INET_ADDRSTRLEN] = {0};
